The tests for the table of winning odds only ever build it with German number formatting. If the table ignored the locale it is given and always wrote dots for thousands and a decimal comma, they would still pass. Please have the table checked in an English format with the euro as well, both on its own and inside the n-over-k window, where the odds and the expected amount should follow the user's number format. The existing layout checks should hold in both formats. The saved pictures of the German run keep their names, and the English run must not overwrite them.

The frame test builds `FrGewinnchancen` with one fixed locale, `QLocale(QLocale::German, QLocale::Germany)`, and compares the odds with "1 : 19.068.840" and the sum with "1,04", a non-breaking space and the euro sign. Those comparisons are right, but they cannot tell a table that uses its locale from one that has German separators built in. Both would produce exactly the expected texts.

The window test has a similar gap. It builds `TFNueberK` from a fresh `Testumgebung`, whose state is prepared with a German locale, and then finds the frame and checks that it is visible. The checks next to that are about position and size. So if the window handed the frame some locale other than the one in the state, these lines would not notice it.

A second number format closes both gaps. I want one whose separators are the reverse of the German ones and whose currency is still the euro. English for Ireland fits: it groups with commas, uses a decimal point and puts the euro sign directly before the amount. English for the United States would have the same separators, but its own currency is the dollar, so the expected text would then depend on whether the currency symbol is passed explicitly. French would be a poorer choice, because its thousands separator is a special space that has differed between versions of the locale data.

With Qt Test, the natural way to do this is a data-driven test. Copying each slot for English would duplicate all the geometry checks, and a loop inside the slot would stop at the first failing format without naming it. With data rows, each format runs separately and a failure carries the row's tag, `deutsch` or `englisch`. Both tests need the same rows, so one file-level function, `zahlenformate`, fills the table, and the two `_data` slots only call it. The comment above the class says that each private slot runs as its own test case. That stops being true for the `_data` slots, so the comment has to describe them.

I keep the expected texts as full literals in the rows. `BetragZuWaehrung` exists in the program and could produce the amount, but the table probably goes through that function itself, and then a mistake in it would appear on both sides of the comparison. The odds of the first class follow from the game's constants: 1906884 rows times 10 Zusatzzahlen gives 19068840, and only the grouping depends on the locale. The label "alle" is a word and not a number, so it stays a fixed expectation in both runs.

Take a table that always formats in German. Under the present lines the frame is built with the German locale, the cell reads "1 : 19.068.840", and the test passes. Under the new lines the `deutsch` row still passes, but the `englisch` row expects "1 : 19,068,840" and fails on the first comparison of the odds. The same happens with the sum: the German row expects the amount with a decimal comma and the sign after it, while the English row expects the sign followed by "1.04".

For the window I set `u.zustand.Formateinstellungen` to the row's locale before `TFNueberK` is constructed. The order matters, because the frame's figures are fixed and it is made once, so a later change of the state would not reach it. The window receives only the state and a parent, and the frame's constructor demands a locale, so the window most likely passes `Formateinstellungen` on. The comparison of the odds and the sum in the embedded grid pins exactly that. I look the grid up through the frame by the same object name, `GChancen`, that the frame test uses.

The layout checks run for each row without any alteration of their own. I expect them to hold in English: the grouped odds have the same number of characters, and the amount is one character shorter because the space before the euro sign goes away. A dot and a comma are also about equally wide in most fonts.

The pictures need some care. Both tests save under a fixed name, so a second run would overwrite the first picture when a picture folder is set. I therefore carry a name suffix in the data: it is empty for `deutsch`, which leaves `gewinnchancen` and `nueberk-mit-gewinnchancen` as they are, and "-englisch" for the other row. Building the name from the data tag would be shorter, but it would also rename the German pictures for no benefit.

@@ -12,18 +12,41 @@
 #include <QLabel>
 #include <QtTest>
 
-// Each private slot runs as its own test case. The frame is measured only after it is exposed, so
-// its layout is final.
+// The number formats in which both tests check the table. The expected texts stand here in full, so
+// that they do not come from the formatting code under test.
+static void zahlenformate()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("chance");
+    QTest::addColumn<QString>("summe");
+    QTest::addColumn<QString>("bildzusatz");
+
+    // Dot thousands separators, a decimal comma and a euro sign after a non-breaking space.
+    QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1 : 19.068.840")
+                             << QStringLiteral("1,04\u00A0\u20AC") << QString();
+    // The separators the other way round and the euro sign in front. Ireland has the euro as its
+    // own currency.
+    QTest::newRow("englisch") << QLocale(QLocale::English, QLocale::Ireland) << QStringLiteral("1 : 19,068,840")
+                              << QStringLiteral("\u20AC1.04") << QStringLiteral("-englisch");
+}
+
+// Each private slot runs as its own test case, once for every row that its _data slot sets up. The
+// frame is measured only after it is exposed, so its layout is final.
 class TestGewinnchancentabelle : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // All ten classes and the sum row show whole, without scrolling and without a cut text.
+    void ganzSichtbar_data() { zahlenformate(); }
+
+    // All ten classes and the sum row show whole, without scrolling and without a cut text, and
+    // the figures follow the given locale.
     void ganzSichtbar()
     {
-        // The German locale gives dot thousands separators, a decimal comma and a euro sign after
-        // a non-breaking space, as the expected strings below require.
-        FrGewinnchancen rahmen(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, chance);
+        QFETCH(QString, summe);
+        QFETCH(QString, bildzusatz);
+        FrGewinnchancen rahmen(locale);
         rahmen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rahmen));
         auto *g = rahmen.findChild<Gitter *>(QStringLiteral("GChancen"));
@@ -31,9 +54,9 @@
         // There are eleven rows: the ten classes, then the sum row at index 10, labelled "alle".
         QCOMPARE(g->model()->rowCount(), 11);
         QCOMPARE(g->model()->columnCount(), 5);
-        QCOMPARE(g->model()->index(0, 3).data().toString(), QStringLiteral("1 : 19.068.840"));
+        QCOMPARE(g->model()->index(0, 3).data().toString(), chance);
         QCOMPARE(g->model()->index(10, 0).data().toString(), QStringLiteral("alle"));
-        QCOMPARE(g->model()->index(10, 4).data().toString(), QStringLiteral("1,04\u00A0\u20AC"));
+        QCOMPARE(g->model()->index(10, 4).data().toString(), summe);
         for (int s = 0; s < 5; ++s) {
             // The right edge of each of the five columns must lie inside the viewport, or a
             // horizontal scroll would be needed.
@@ -50,13 +73,22 @@
         QVERIFY(g->rowViewportPosition(10) + g->rowHeight(10) <= g->viewport()->height());
         auto *hinweis = rahmen.findChild<QLabel *>(QStringLiteral("LChancenHinweis"));
         QVERIFY(hinweis->geometry().bottom() <= rahmen.height());
-        bildSichern(&rahmen, QStringLiteral("gewinnchancen"));
+        bildSichern(&rahmen, QStringLiteral("gewinnchancen") + bildzusatz);
     }
 
-    // The n-over-k window shows the table below its result, whole inside its fixed size.
+    void imNueberKFenster_data() { zahlenformate(); }
+
+    // The n-over-k window shows the table below its result, whole inside its fixed size and in the
+    // user's number format.
     void imNueberKFenster()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, chance);
+        QFETCH(QString, summe);
+        QFETCH(QString, bildzusatz);
         Testumgebung u;
+        // The table is filled once, so the format must be set before the window is made.
+        u.zustand.Formateinstellungen = locale;
         TFNueberK fenster(u.zustand);
         // The window lives on the stack, so deleting it on close would destroy it a second time.
         fenster.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -64,6 +96,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         auto *rahmen = fenster.findChild<FrGewinnchancen *>(QStringLiteral("FrGewinnchancen"));
         QVERIFY(rahmen && rahmen->isVisible());
+        auto *g = rahmen->findChild<Gitter *>(QStringLiteral("GChancen"));
+        QVERIFY(g);
+        QCOMPARE(g->model()->index(0, 3).data().toString(), chance);
+        QCOMPARE(g->model()->index(10, 4).data().toString(), summe);
         // The frame's rectangle, mapped into window coordinates, must lie wholly inside the
         // window.
         QVERIFY(fenster.rect().contains(QRect(rahmen->mapTo(&fenster, QPoint(0, 0)), rahmen->size())));
@@ -71,7 +107,7 @@
         QVERIFY(rahmen->height() >= rahmen->sizeHint().height());
         QVERIFY(rahmen->mapTo(&fenster, QPoint(0, 0)).y() >
                 fenster.findChild<QLabel *>(QStringLiteral("P1"))->mapTo(&fenster, QPoint(0, 0)).y());
-        bildSichern(&fenster, QStringLiteral("nueberk-mit-gewinnchancen"));
+        bildSichern(&fenster, QStringLiteral("nueberk-mit-gewinnchancen") + bildzusatz);
     }
 };
 
